When a test in StartTest starts a program and it ends in an unexpected way, the failure shows little more than two numbers. A program that cannot be started, one that hangs and one that crashes all give status -1, and what the program printed on standard error is not in the message. Make these failures say how the program ended and what it said. If the window helper ends before its box appears, the signal test should also fail promptly instead of waiting out its 20 seconds. What the tests accept must stay as it is.

Run folds three different failures into one value. If waitForFinished(30000) returns false, Run kills the process and returns a Finished whose status is still -1 and whose out and err are empty. If the process crashes, out and err are filled, but the status is again -1. The callers then compare only the status, so a missing binary, a hang and a crash all read as "-1 instead of 0". Whatever the program printed on standard error is either never read or never shown.

The signal test has the same gap and a second one. Its loop waits for a line from the helper and stops only on a newline or after 20000 ms. Once the helper has ended, waitForReadyRead(100) returns false at once, because there is no running process to wait for. The loop then spins without pause until the 20 seconds are over, and the comparison that follows reports an empty string without the helper's standard error.

I give Finished one more member, ending, which holds the outcome in words, and let Run fill it on every path. The function Account turns a Finished and the wanted status into the text for QVERIFY2. The alternative is to print the output with a warning before each QCOMPARE, but that separates the explanation from the failure it belongs to. Distinct negative status values would tell the three cases apart, but they would still need a legend and would still hide the output. The status therefore stays -1 whenever there is no normal exit.

In Run, a failed start has to be recognised before the kill. QProcess::error() gives FailedToStart there and errorString() gives the reason, and since no process exists there is nothing to read, so Run returns early. After a timeout, Run now goes on to read both channels, because the last thing a hung program printed is often the best clue. This means that out and err can hold text while the status is -1. Both callers check the status first and leave on a mismatch, so no later check sees the output of a killed program.

Take the row "--help", which wants status 0. Suppose the program crashes after printing a reason. Today the failure gives -1 as the actual value and 0 as the expected one. With the new text it reads "status 0 wanted, but the program crashed", followed by standard error and then standard output. I put standard error first because it normally carries the reason, while standard output can be long. In the locale test the text also starts with the locale, since the same check runs for both C.UTF-8 and ja_JP.UTF-8.

In the signal test the loop also stops when the helper's state is NotRunning. The order inside the loop matters: the output is read after each wait, so a last line that arrives together with the helper's end is still collected before the condition is tested again. A helper that is showing its box is still running, so the successful path is the same as before.

Reading standard error for the new message has a side effect, because readAllStandardError() empties the buffer. QVERIFY2 may also evaluate its message when the check passes. I therefore read the early part into errBefore and join it to the rest after the helper has finished. The later checks for the interruption message and the summary then see the same complete text as today. That text is now assembled before the exit checks, so they can show it as well. For SIGTERM, which is 15, the wanted status is 143. A helper that ends with 1 gives "the helper ended with status 1, not 143" and its standard error, where today there are only the two numbers.

The conditions themselves stay equalities on the same values, so nothing that fails today starts to pass. The existing rows already exercise the successful paths of Run and of the signal test. The failure texts appear only when something goes wrong. To check them by hand, I can point Run at a path that does not exist and pass the helper an unknown kind, which probably makes it end early.

@@ -25,7 +25,15 @@
   int status = -1;
   QByteArray out;
   QByteArray err;
+  QString ending;  // how it ended, in words that follow "the program"
 };
+
+// What a failed check shows: the status it wanted, how the program ended and what it said.
+QString Account(const Finished& finished, int wanted) {
+  return QString("status %1 wanted, but the program ").arg(wanted) + finished.ending +
+         "\nstandard error: " + QString::fromUtf8(finished.err).trimmed() +
+         "\nstandard output: " + QString::fromUtf8(finished.out).trimmed();
+}
 
 Finished Run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
   QProcess process;
@@ -33,11 +41,19 @@
   process.start(program, args);
   Finished finished;
   if (!process.waitForFinished(30000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      finished.ending = "did not start: " + process.errorString();
+      return finished;
+    }
+    finished.ending = "was still running after 30 s and was killed";
     process.kill();
     process.waitForFinished();
-    return finished;
-  }
-  if (process.exitStatus() == QProcess::NormalExit) finished.status = process.exitCode();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    finished.status = process.exitCode();
+    finished.ending = QString("ended with status %1").arg(finished.status);
+  } else {
+    finished.ending = "crashed";
+  }
   finished.out = process.readAllStandardOutput();
   finished.err = process.readAllStandardError();
   return finished;
@@ -94,7 +110,8 @@
     QProcessEnvironment env = WithoutDisplay();
     if (!display.isEmpty()) env.insert("DISPLAY", display);
     const Finished finished = Run(TARNWICK_PROGRAM, args, env);
-    QCOMPARE(finished.status, status);  // never Qt's abort
+    // Never Qt's abort.
+    QVERIFY2(finished.status == status, qPrintable(Account(finished, status)));
     if (out.isEmpty())
       QCOMPARE(finished.out, QByteArray());
     else
@@ -122,7 +139,7 @@
       env.insert("LANG", locale);
       const QString file = dir.filePath(QString(locale) + ".png");
       const Finished finished = Run(TARNWICK_WINDOW_HELPER, {"grab", file}, env);
-      QCOMPARE(finished.status, 0);
+      QVERIFY2(finished.status == 0, qPrintable(QString(locale) + ": " + Account(finished, 0)));
       families << QString::fromUtf8(finished.out).trimmed();
       images << QImage(file).convertToFormat(QImage::Format_RGB32);
       const QString shot = QString(TARNWICK_SCREENSHOTS) + "/frmWP-" + locale +
@@ -173,20 +190,34 @@
     QByteArray shown;
     QElapsedTimer waited;
     waited.start();
-    while (!shown.contains('\n') && waited.elapsed() < 20000) {
+    while (!shown.contains('\n') && helper.state() != QProcess::NotRunning &&
+           waited.elapsed() < 20000) {
       helper.waitForReadyRead(100);
       shown += helper.readAllStandardOutput();
     }
-    QCOMPARE(QString::fromUtf8(shown).trimmed(), "shown " + box);
+    // Kept for the checks after the signal too: what is read once cannot be read again.
+    const QByteArray errBefore = helper.readAllStandardError();
+    const QString state =
+        helper.state() == QProcess::NotRunning ? "had ended" : "was still running";
+    QVERIFY2(QString::fromUtf8(shown).trimmed() == "shown " + box,
+             qPrintable("'shown " + box + "' wanted, but the helper " + state +
+                        QString(" after %1 ms and had said '").arg(waited.elapsed()) +
+                        QString::fromUtf8(shown).trimmed() +
+                        "'\nstandard error: " + QString::fromUtf8(errBefore)));
     QElapsedTimer took;
     took.start();
     ::kill(static_cast<pid_t>(helper.processId()), signal);
     QVERIFY(helper.waitForFinished(10000));
     const qint64 ms = took.elapsed();
-    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(helper.exitCode(), 128 + signal);
+    const QString err = QString::fromUtf8(errBefore + helper.readAllStandardError());
+    QVERIFY2(helper.exitStatus() == QProcess::NormalExit,
+             qPrintable("the helper was killed or crashed\nstandard error: " + err));
+    QVERIFY2(helper.exitCode() == 128 + signal,
+             qPrintable(QString("the helper ended with status %1, not %2\nstandard error: ")
+                            .arg(helper.exitCode())
+                            .arg(128 + signal) +
+                        err));
     QVERIFY2(ms < 1000, qPrintable(QString("the program ended %1 ms after the signal").arg(ms)));
-    const QString err = QString::fromUtf8(helper.readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("中断しました。")), qPrintable(err));
     QVERIFY2(err.trimmed().endsWith(summary), qPrintable(err));
     QVERIFY(!helper.readAllStandardOutput().contains("run over"));
